The kill test misjudges what a game has reported. A "wrote N" line that is cut short still counts as a write, with whatever digits arrived. A game killed during start-up may already have said what it loaded, but that line is neither checked nor remembered, so a sound later restart can look wrong and a bad one can pass. Only whole lines should count, and every run that got its loaded line out should be judged by it. A failed check on a restart should leave no game running. The profile freed after the lock test should also hold the first game's last write.

The kill test is bookkeeping. It remembers in `confirmed` the last write that is known to have landed, and it compares what the next game loads with that number. The verdict is therefore only as good as the reading of the games' output, and that reading goes wrong in two places.

The first is `LastWrite`. Its comment promises the last whole "wrote N" line, and the `&& lines` in its condition looks like the guard for that. It guards nothing, because `std::getline` succeeds on a final piece of text without a newline. It sets only `eofbit` in that case, and the stream converts to false only on `failbit` or `badbit`. Inside the loop body, `lines` is therefore always true.

Take the text "wrote 122", a newline, and then "wrote 12" with no newline, where the game was on its way to saying 123. The present code returns 12, because the cut line overrides the whole one before it. If the text ends right after "wrote ", `line.substr(6)` is empty and `std::stol` throws instead of giving any number. Checking `lines.eof()` gives the intended answer. `getline` sets `eofbit` when it runs into the end of the text, but not when it stops at a newline, even if that newline is the last character. The first example then gives 122, and the second falls back to the last whole write, or to -1 when there is none.

This matters while a game is still alive as much as after a kill. `text` holds what was printed so far, and the lock test compares two values of `LastWrite` taken from the same running game. If the later text happens to end in the first digit of a long number, the later value can be smaller than the earlier one, although the game went on writing as it should.

The second place is the run in ten that is killed while it starts up. The comment says that this happens before the game has said anything, but the code knows better, since it asks `HasLine` afterwards. When there is a line, the code takes only `LastWrite` from it and ignores the number in the loaded line. That number is evidence too: a write that a game has loaded has landed, whether or not the game that made it lived to report it.

Suppose `confirmed` is 40 and write 41 landed just before a kill, without being reported. The next run is an early one. It says that it loaded 41, lands write 42 and is killed before it reports that. Today `LastWrite` gives -1, `confirmed` stays at 40, and the next game loads 42. The checks in the middle of the loop probably allow `loaded` to be at most one above `confirmed`, so they would reject 42 although nothing was lost. With the loaded number taken into account, `confirmed` becomes 41 and 42 is within reach.

The same gap hides real faults. If that early run said that it loaded 39, nobody would look at it, and the games after it could write their way back up past 40. An early run that got its first line out should pass the same checks as any other run. Run 0 is not an early one, because `run % 10 == 9` first holds at run 9, so the expectation of an absent profile in run 0 is not disturbed.

I could repeat the parsing and the checks inside the early branch, but two copies would drift apart. It is simpler to let the branches differ only in how long the game lives. An early run sleeps, while an ordinary run waits for its first line and then reads until its deadline. After that both are killed, counted and judged by the same code. The one exception is an early run without a whole first line, which has nothing to judge and is skipped. An ordinary run in that state still fails with "said nothing".

Killing before judging has a second benefit. The `ASSERT_` macros return from the test at once, and at present they run while the game is alive, so a failure leaves a process behind that keeps writing into the directory. With the kill first, that cannot happen for a restart that fails its checks. The judgement itself does not suffer, because the first line does not change once it is whole, and `confirmed` is still updated only after the checks. Each run also still draws exactly one value from `delay`, so the seeded sequence of delays is the same.

The loaded line needs to be read in more than one test, so I move its parsing into the `Child` struct and return a small aggregate. A structured binding in the loop keeps the names `word`, `loaded`, `state`, `session` and `sessionState`, which lets the checks in the middle stand as they are. `std::filesystem` is already in use here, so the file is at C++17 and the binding is available.

The lock test gains from the same parsing. It says that the profile is free and whole once the first game is gone, but it checks only that the line starts with "loaded" and contains " sound session". A sound but much older profile would pass. After the kill, `first.LastWrite()` is the last reported write, so the third game should load that number or the next one, with a session of the same number. One extra write is legitimate, because the kill can fall between landing a write and reporting it.

The reading itself deserves direct tests, since the timing that cuts a line cannot be arranged reliably with real processes. A `Child` with its `text` filled by hand is enough. A trailing "wrote 1" after "wrote 10" must leave the answer at 10, and completing it to "wrote 11" with a newline must move the answer to 11. A bare "wrote " must give -1 without throwing. One more case pins the fields of the loaded line, with different numbers and states for profile and session so that a mix-up shows.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a game says it found when it started: "loaded N <state> session M <state>".
+struct Loaded {
+    std::string word;
+    long profile = -1;
+    std::string state;
+    std::string session;
+    std::string sessionState;
+};
 
 struct Child {
     pid_t pid = -1;
@@ -39,13 +48,22 @@
     }
     bool HasLine() const { return text.find('\n') != std::string::npos; }
     std::string FirstLine() const { return text.substr(0, text.find('\n')); }
+    // The first line taken apart; ask only once there is one.
+    Loaded Found() const {
+        Loaded found;
+        std::istringstream line(FirstLine());
+        std::string sessionWord;
+        line >> found.word >> found.profile >> found.state >> sessionWord >> found.session >> found.sessionState;
+        return found;
+    }
     // The number of the last whole "wrote N" line; -1 when none.
     long LastWrite() const {
         long last = -1;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line))
-            if (line.rfind("wrote ", 0) == 0 && lines) last = std::stol(line.substr(6));
+            // A line that runs into the end of the text has no newline: it was cut short.
+            if (!lines.eof() && line.rfind("wrote ", 0) == 0) last = std::stol(line.substr(6));
         return last;
     }
     int KillAndWait() {
@@ -95,6 +113,27 @@
     return dir;
 }
 
+TEST(ChildOutput, AWriteCutShortIsNotCounted) {
+    Child child;
+    child.text = "loaded 8 sound session 8 sound\nwrote 9\nwrote 10\nwrote 1";
+    EXPECT_EQ(child.LastWrite(), 10);
+    child.text += "1\n";
+    EXPECT_EQ(child.LastWrite(), 11);
+    child.text = "loaded 8 sound session 8 sound\nwrote ";
+    EXPECT_EQ(child.LastWrite(), -1);
+}
+
+TEST(ChildOutput, TheLoadedLineTellsProfileAndSessionApart) {
+    Child child;
+    child.text = "loaded 41 sound session 40 damaged\nwrote 42\n";
+    const Loaded found = child.Found();
+    EXPECT_EQ(found.word, "loaded");
+    EXPECT_EQ(found.profile, 41);
+    EXPECT_EQ(found.state, "sound");
+    EXPECT_EQ(found.session, "40");
+    EXPECT_EQ(found.sessionState, "damaged");
+}
+
 TEST(NothingLost, EveryRestartAfterAKillFindsThePreviousOrTheNewProfileWhole) {
     const fs::path dir = FreshDirectory("kill");
     std::mt19937 random(12345);
@@ -103,22 +142,22 @@
     int kills = 0;
     for (int run = 0; run < 220; ++run) {
         Child child = Spawn({CASCADE_PROFILE_WRITER, dir.string()});
-        // One run in ten is killed while it starts up, before it has said anything.
-        if (run % 10 == 9) {
+        // One run in ten is killed while it starts up, perhaps before it has said anything.
+        const bool early = run % 10 == 9;
+        if (early) {
             ::usleep(static_cast<useconds_t>(delay(random) * 200));
-            child.KillAndWait();
-            ++kills;
-            if (child.HasLine()) confirmed = std::max(confirmed, child.LastWrite());
-            continue;
-        }
-        while (!child.HasLine() && child.Read(5000)) {
-        }
+        } else {
+            while (!child.HasLine() && child.Read(5000)) {
+            }
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay(random));
+            while (std::chrono::steady_clock::now() < until) child.Read(1);
+        }
+        // Killed before it is judged, so a failed check leaves no game running.
+        child.KillAndWait();
+        ++kills;
+        if (early && !child.HasLine()) continue;
         ASSERT_TRUE(child.HasLine()) << "run " << run << " said nothing";
-        std::istringstream first(child.FirstLine());
-        std::string word, state, sessionWord, sessionState;
-        long loaded = -1;
-        std::string session;
-        first >> word >> loaded >> state >> sessionWord >> session >> sessionState;
+        const auto [word, loaded, state, session, sessionState] = child.Found();
         ASSERT_EQ(word, "loaded") << child.FirstLine();
         if (run == 0) {
             EXPECT_EQ(state, "absent");
@@ -132,10 +171,7 @@
                 ASSERT_EQ(session, std::to_string(loaded)) << "profile and session landed apart";
             }
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay(random));
-        while (std::chrono::steady_clock::now() < until) child.Read(1);
-        child.KillAndWait();
-        ++kills;
+        // A write that was loaded has landed, even if the game that made it never said so.
         confirmed = std::max({confirmed, loaded, child.LastWrite()});
     }
     EXPECT_GE(kills, 200);
@@ -170,6 +206,11 @@
     }
     EXPECT_EQ(third.FirstLine().find("loaded"), 0u) << third.text;
     EXPECT_NE(third.FirstLine().find(" sound session"), std::string::npos) << third.text;
+    // It holds the first game's last reported write, or the one being made when it was killed.
+    const Loaded found = third.Found();
+    EXPECT_GE(found.profile, first.LastWrite()) << third.text;
+    EXPECT_LE(found.profile, first.LastWrite() + 1) << third.text;
+    EXPECT_EQ(found.session, std::to_string(found.profile)) << third.text;
     third.KillAndWait();
     fs::remove_all(dir);
 }
